The quest window repeats several of its own rules. The choice between opening and closing the tracker window is spelled out twice. Whether a tab number names a list page is decided separately when drawing, when laying out the current list and when refilling a list. The list, information and introduction pages each go through the same set-up by hand. These copies can drift apart, and a wrong one would index past the six lists. Please have each rule stated once. Nothing a player or a caller notices should change.

I start with the tracker window, because its duplication is the plainest. `OnCreate` ends with a branch on `QuestTrackerFlag()` that either calls `MakeWindow` or calls `DeleteWindow` for `window_ids::kQuestDisplayWnd`. `SetTracker` stores the new flag and then runs the same branch on its parameter `on`. The two branches differ only in the condition they test. If opening the tracker ever needs another step, someone has to remember both places.

The second repeated rule is subtler, because it takes different forms. A tab number below `kListKinds` is also the index of a list page, and tab 6 is the introduction page, which has no list. `RelayoutCurrentList` checks `m_curTab` against both ends of that range, and `kMsgRefillList` does the same with `val1`. `OnDraw` instead compares `m_curTab` with `kMainTab` and relies on the clamp in `SendMsg` for the rest. These are three statements of one fact, and all three protect an index into `m_listWnds`.

The third repetition is in the creation of the pages. Each list, the information page and the introduction page are allocated, given their size through `Create`, moved to their place and hidden with `SetShow(0)`. Being hidden at the start matters, because `OnDraw` decides which page is visible. Today that is a line which each block has to remember for itself, and a new page that forgets it stays shown until the first draw.

For the tracker I want a file-local function, `ShowTrackerWindow`, that takes the on/off value and holds the branch. I considered letting it read `QuestTrackerFlag()` itself, which would remove the parameter. However, `SetTracker` branches on `on` and not on the stored flag, and the two are only interchangeable if the flag keeps the value unaltered. Passing the value preserves the present condition in both callers without relying on the flag's type.

The order inside `SetTracker` has to stay as it is. The flag is stored first, and only then is the tracker window made or deleted, because code that reads the flag during that step must see the new value. The comment above the assignment says so, and it remains true, since the assignment still stands directly before the call to `ShowTrackerWindow`.

For the lists I want a lookup, `ListOfKind`, that takes the window and a number and returns the page, or null when the number names no list. That puts the bounds and the index in one function, so no caller can have one without the other. The number is an `intptr_t`, because `kMsgRefillList` receives one in `val1`. Narrowing it to `int` before the comparison could turn a huge value into a valid index, which the present check does not allow.

`OnDraw` gains the most from this lookup. At present it hides all the lists, computes `main`, sets the information and introduction pages from it, and then shows one list if `main` is false. With the current list in hand, each list can be shown exactly when it is that list. The information page is shown when there is a current list, and the introduction page when there is none. The separate `main` flag is then unnecessary.

Take tab 3 as an example. The present lines set all six lists to 0, set `m_infoWnd` to 1 and `m_mainPage` to 0, and then set `m_listWnds[3]` to 1. Under the new lines `ListOfKind` returns `m_listWnds[3]`, so the loop gives that list 1 and the other five 0. The information page gets 1 and the introduction page gets 0. The final state is identical, although list 3 no longer passes through 0 on its way to 1.

Now take tab 6. The present lines make `main` true, so every list stays at 0, `m_infoWnd` gets 0 and `m_mainPage` gets 1. Under the new lines 6 is not below `kListKinds`, so the lookup gives null. No list equals null once the window has been created, so all six get 0. The information page is hidden and the introduction page is shown, as before.

The refill message keeps its limits as well. A `val1` of 5 fills and invalidates the last list, while 6 and -1 do nothing and still return 0. `RelayoutCurrentList` behaves the same way for `m_curTab`: 0 to 5 lay out their rows and 6 is ignored. A null from the lookup is an ordinary answer here, so both places simply test it in the `if` that declares the pointer.

For the pages I prefer a small template, `NewHiddenPage`, to a plain function over `UIWindow`. The pages have their own `Create` functions, and the one for the lists takes a third argument, the kind. A function on the base class could therefore only cover the move and the hiding. The template forwards the remaining arguments to the page's own `Create` and returns the concrete type, so `m_infoWnd` and `m_mainPage` can be assigned directly.

I deliberately leave `AddChild` outside that template. A list is filled after it is placed and hidden, but before it becomes a child of the window. Folding `AddChild` into the shared step would force `Fill` to move to one side or the other, and `Fill` might depend on that order. The one shift is that the member pointers are set after `Create` instead of before it. That is probably harmless, since the page has no parent at that moment through which it could reach them.

New private member functions would also work, but they would widen the class declaration for helpers that only this source file needs. `m_listWnds` is a public member, so a file-local function can read it. The callers elsewhere use `RegisterQuestWindows` and `ShowQuestInfo`, and neither changes. The existing comments about list order, storage by kind and the tab strip's width still apply and should stay with the code they explain.

A test should pin the visible state for each tab from 0 to 6: exactly one list shown with the information page for 0 to 5, and only the introduction page for 6. It should send the refill message with -1, 5 and 6 and expect 0 each time. It should also switch the tracker check box on and off and check both the flag and the existence of the tracker window, and then create the quest window with the flag in each state. All of these checks should hold before and after the change.

@@ -37,6 +37,32 @@
 
 UIWindow* NewQuestWindow(const UIWindowRow&) { return new UINewQuestWnd; }
 
+// Opens or closes the tracker window; the flag itself is the caller's business.
+void ShowTrackerWindow(int on) {
+    if (on)
+        g_windowMgr.MakeWindow(window_ids::kQuestDisplayWnd);
+    else
+        g_windowMgr.DeleteWindow(window_ids::kQuestDisplayWnd);
+}
+
+// The list page of a kind, which is also the number of its tab; null for the introduction tab and
+// for any other number that names no list.
+UIQuestListWnd* ListOfKind(const UINewQuestWnd& wnd, intptr_t kind) {
+    if (kind < 0 || kind >= UINewQuestWnd::kListKinds) return nullptr;
+    return wnd.m_listWnds[size_t(kind)];
+}
+
+// A new page at (x, y), hidden until OnDraw shows the tab it belongs to. The other arguments go to
+// the page's own Create. The caller adds the page to the window.
+template <class Page, class... CreateArgs>
+Page* NewHiddenPage(int x, int y, CreateArgs... createArgs) {
+    auto* page = new Page;
+    page->Create(createArgs...);
+    page->Move(x, y);
+    page->SetShow(0);
+    return page;
+}
+
 }  // namespace
 
 void UINewQuestWnd::OnCreate(int w, int h) {
@@ -69,26 +95,19 @@
     m_tabs->SelectTab(0);
 
     for (int kind : kNqwListOrder) {
-        auto* list = new UIQuestListWnd;
+        // The tab strip's width positions the pages, so the strip must be set up before this loop.
+        auto* list = NewHiddenPage<UIQuestListWnd>(m_tabs->m_w + 3, m_contentTop, UIQuestListWnd::kWidth,
+                                                   UIQuestListWnd::kHeight, kind);
         // Stored by kind and not by creation order, so that a tab number can index the array
         // directly.
         m_listWnds[size_t(kind)] = list;
-        list->Create(UIQuestListWnd::kWidth, UIQuestListWnd::kHeight, kind);
-        // The tab strip's width positions the pages, so the strip must be set up before this loop.
-        list->Move(m_tabs->m_w + 3, m_contentTop);
-        list->SetShow(0);
         list->Fill();
         AddChild(list);
     }
-    m_infoWnd = new UIQuestInfoWnd;
-    m_infoWnd->Create(UIQuestInfoWnd::kWidth, UIQuestInfoWnd::kHeight);
-    m_infoWnd->Move(213, m_contentTop);
-    m_infoWnd->SetShow(0);
+    m_infoWnd = NewHiddenPage<UIQuestInfoWnd>(213, m_contentTop, UIQuestInfoWnd::kWidth,
+                                              UIQuestInfoWnd::kHeight);
     AddChild(m_infoWnd);
-    m_mainPage = new UIQuestIntroPage;
-    m_mainPage->Create(574, 367);
-    m_mainPage->Move(m_tabs->m_w + 4, 22);
-    m_mainPage->SetShow(0);
+    m_mainPage = NewHiddenPage<UIQuestIntroPage>(m_tabs->m_w + 4, 22, 574, 367);
     AddChild(m_mainPage);
 
     m_trackerCheck = new UICheckBox;
@@ -105,10 +124,7 @@
     AddChild(m_trackerLabel);
 
     // Brings the tracker window in line with the flag as soon as the quest window opens.
-    if (QuestTrackerFlag())
-        g_windowMgr.MakeWindow(window_ids::kQuestDisplayWnd);
-    else
-        g_windowMgr.DeleteWindow(window_ids::kQuestDisplayWnd);
+    ShowTrackerWindow(QuestTrackerFlag());
 }
 
 void UINewQuestWnd::StoreInfo() {
@@ -145,10 +161,7 @@
     // The flag changes first, so code that reads it while the tracker window is made or deleted
     // sees the new value.
     QuestTrackerFlag() = on;
-    if (on)
-        g_windowMgr.MakeWindow(window_ids::kQuestDisplayWnd);
-    else
-        g_windowMgr.DeleteWindow(window_ids::kQuestDisplayWnd);
+    ShowTrackerWindow(on);
 }
 
 void UINewQuestWnd::Redraw() {
@@ -159,9 +172,8 @@
 void UINewQuestWnd::ShowQuestInfo(int32_t questId) { m_infoWnd->SetQuest(questId, false); }
 
 void UINewQuestWnd::RelayoutCurrentList() {
-    // The introduction tab, 6, has no list, and using it as an index would run past the six
-    // entries.
-    if (m_curTab >= 0 && m_curTab < kListKinds) m_listWnds[size_t(m_curTab)]->RelayoutRows();
+    // The introduction tab, 6, has no list to lay out.
+    if (UIQuestListWnd* list = ListOfKind(*this, m_curTab)) list->RelayoutRows();
 }
 
 void UINewQuestWnd::OnDraw() {
@@ -172,15 +184,12 @@
     if (size_t(m_curTab) < m_tabs->m_tabColors.size())
         m_tabs->m_tabColors[size_t(m_curTab)] = int32_t(kCurrentTabColour);
     m_tabs->Invalidate();
-    // Every list is hidden before one is shown, so no record of the previously visible list is
-    // needed.
-    for (UIQuestListWnd* list : m_listWnds) list->SetShow(0);
-    const bool main = m_curTab == kMainTab;
-    m_infoWnd->SetShow(!main);
-    m_mainPage->SetShow(main);
-    // Tab 6 is ruled out here and SendMsg clamps its choices to 0 to 6, which keeps the index
-    // within the lists.
-    if (!main) m_listWnds[size_t(m_curTab)]->SetShow(1);
+    // SendMsg clamps its choices to 0 to 6, so the tab without a list is the introduction tab.
+    const UIQuestListWnd* current = ListOfKind(*this, m_curTab);
+    // Every list is set on each draw, so no record of the previously visible list is needed.
+    for (UIQuestListWnd* list : m_listWnds) list->SetShow(list == current);
+    m_infoWnd->SetShow(current != nullptr);
+    m_mainPage->SetShow(current == nullptr);
 }
 
 void UINewQuestWnd::OnLBtnDown(int x, int y) {
@@ -219,9 +228,9 @@
         // val1 carries a pointer to the layout record, so the sender must pass a WndInfo or null.
         case kMsgApplyLayout: ApplyLayout(reinterpret_cast<WndInfo*>(val1)); return 0;
         case kMsgRefillList:
-            if (val1 >= 0 && val1 < kListKinds) {
-                m_listWnds[size_t(val1)]->Fill();
-                m_listWnds[size_t(val1)]->Invalidate();
+            if (UIQuestListWnd* list = ListOfKind(*this, val1)) {
+                list->Fill();
+                list->Invalidate();
             }
             return 0;
         case kMsgShowQuestInfo: ShowQuestInfo(int32_t(val1)); return 0;
